The appointment colour tests bury what each case checks under fixed detail. The year and month are spelled out at every time, most cases pass explicit nulls for neighbouring rows that do not exist, and the clock-and-neighbours test routes its cases through a table of pointers whose columns have to be matched up by eye. Please tidy these tests so that a case states just its day, its clock time, its entry and the neighbours it really has. Every existing check must stay, with the same inputs, expected colours and case descriptions.

The colour tests all exercise one function, `timeColour`, which takes the entry, the row above, the row below, the current time and the shown day. What differs between cases is small: usually a clock time, a day of the month and perhaps one neighbour. The present code wraps those few values in a lot of constant text, and that makes it slow to see what a case is about.

The first constant is the month. `support::makeTime(2004, 3, ...)` stands in ten calls: two in `timed`, two in the clock test and six in the occurrence test. None of these tests depends on the year or month being 2004 and March; they only need all the dates to lie in one month, so that the day number orders them. If one of the ten calls carried a different month by mistake, nothing would point to it, and the comparison between shown day and clock would quietly mean something else.

The second constant is the missing neighbour. In the occurrence test, three of the four checks pass `nullptr, nullptr`, and the fourth passes `&above, nullptr`. In the table of the clock test, twelve of the eighteen neighbour fields are `nullptr`. An entry without neighbours is the plain case, so it should be what a test gets when it says nothing.

The table itself is the third problem. `Case` holds three pointers, two `WORD` values, a name and an expected colour, all to feed a single `timeColour` call in the loop. Reading the row `{"clash above", &overlapping, &nine, nullptr, 8, 0, TimeColour::Clash}` means going back to the struct to learn which pointer is the entry and which is the row above. A failure is also reported at the one line inside the loop, so the name is the only link back to the row.

I therefore want three small pieces. `march` builds a `SYSTEMTIME` from a day, an hour and a minute and is the only place that knows the year and month. `colourOn` takes the shown day, the clock, the entry and the two neighbours, with both neighbours defaulting to null. Inside the clock test, a lambda named `colourAt` fixes the shown day and sets the clock on that same day, which is exactly what the comment in the loop explains today, so the comment moves to the lambda.

With `colourAt` in place, the table no longer earns its keep. I considered keeping it and only replacing the call in the loop, but the struct, the null fields and the pointer columns would all remain, and those are the harder part to read. Nine direct `EXPECT_EQ` lines are shorter than the struct, the rows and the loop together, and each failure then points at its own line. I keep the streamed descriptions such as "clash beats in progress", because they say why a case exists and not merely what it passes.

I also considered giving `colourOn` the same parameter order as `timeColour`. That would put the neighbours before the clock, and a default argument cannot be followed by a parameter without one. With the day and clock first and the entry, above and below last, the three row arguments keep their relative order and the optional ones come at the end. The day is a `WORD` and the clock is a `SYSTEMTIME`, so exchanging those two does not compile. Exchanging above and below still would, as it would with `timeColour` itself, so those two need care when I carry the cases over.

Take the "clash below" case. Today its row gives `nine` as the entry, `nullptr` above, `&overlapping` below and 8:00. The loop builds 3 March 2004 at 8:00 as `now` and calls `timeColour(nine, nullptr, &overlapping, now, shown)`, expecting `Clash`, since `nine` runs from 9:00 to 10:00 and `overlapping` starts at 9:30. In the new form `colourAt(8, 0, nine, nullptr, &overlapping)` calls `march(3, 8, 0)` for the clock and `march(3)` for the shown day, and passes the same five values on. The explicit null remains here because the neighbour is the one below, and it tells the reader precisely that.

The occurrence test gains the most. The check for 2 March is `timeColour(daily, nullptr, nullptr, now, support::makeTime(2004, 3, 2))` today and becomes `colourOn(2, now, daily)`. The clock is still 3 March at 10:30 and the shown day is still 2 March at midnight, because `march` leaves the hour and minute at 0 just as `makeTime` does by default. The expected colour is still `Past`. The overlap check becomes `colourOn(4, early, daily, &above)`, so the row above is the only neighbour in sight.

`timed` changes slightly as well. Its `day` parameter is an `int` that is cast to `WORD` twice, although `makeTime` takes a `WORD` for the day. Declaring it as `WORD` drops both casts, and the days passed to it, such as 1 and 4, convert without loss. The comment above it currently names March 2004; that fact now belongs to `march`, so I reword the comment to keep only what concerns `timed`: both times share a day, and the default is the 3rd. In the clock test `shown` becomes the day number 3, because the full date is now built inside `colourOn`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the nine clock cases and the four occurrence checks all survive with their values. The ones to compare most carefully are "clash above" and "touching above", where `nine` has to arrive as the row above, and the three below-neighbour cases at 8:00 and 9:15, where it is the entry itself. The exception check also has to keep the shown day at the 4th, since its comment relies on the same entry without the mark being normal on that day.

@@ -39,12 +39,24 @@
     }
 }
 
-// Both times fall on the same day of March 2004, so the end must not be earlier than the start.
-// The default, the 3rd, is the day the first colour test shows.
-AppointmentEntry timed(WORD startHour, WORD startMinute, WORD endHour, WORD endMinute, int day = 3) {
+// The colour tests all play in March 2004, so a test names only the day and the time of day.
+SYSTEMTIME march(WORD day, WORD hour = 0, WORD minute = 0) {
+    return support::makeTime(2004, 3, day, hour, minute);
+}
+
+// The entry's colour with the agenda showing that day of March and the clock at `now`. The row has
+// no neighbours unless the test passes them.
+TimeColour colourOn(WORD shownDay, const SYSTEMTIME& now, const AppointmentEntry& entry,
+                    const AppointmentEntry* above = nullptr, const AppointmentEntry* below = nullptr) {
+    return timeColour(entry, above, below, now, march(shownDay));
+}
+
+// Both times fall on the same day, so the end must not be earlier than the start. The default, the
+// 3rd, is the day the first colour test shows.
+AppointmentEntry timed(WORD startHour, WORD startMinute, WORD endHour, WORD endMinute, WORD day = 3) {
     AppointmentEntry e;
-    e.start = support::makeTime(2004, 3, static_cast<WORD>(day), startHour, startMinute);
-    e.end = support::makeTime(2004, 3, static_cast<WORD>(day), endHour, endMinute);
+    e.start = march(day, startHour, startMinute);
+    e.end = march(day, endHour, endMinute);
     return e;
 }
 
@@ -52,61 +64,52 @@
 // running and also overlaps its neighbour, and the clash wins; at 10:30 it is over and the clash
 // no longer counts.
 TEST(AppointmentColours, ByTheClockAndTheNeighbours) {
-    const SYSTEMTIME shown = support::makeTime(2004, 3, 3);
+    const WORD shown = 3;
     const AppointmentEntry nine = timed(9, 0, 10, 0);
     const AppointmentEntry overlapping = timed(9, 30, 11, 0);
     // This entry starts at 10:00, exactly when the other ends. Sharing that one moment is not a
     // clash, from either side.
     const AppointmentEntry touching = timed(10, 0, 11, 0);
-    struct Case {
-        const char* name;
-        const AppointmentEntry* entry;
-        const AppointmentEntry* above;
-        const AppointmentEntry* below;
-        WORD hour, minute;
-        TimeColour expected;
+    // The clock is set on the shown day itself, so for the same rows the hour and minute alone
+    // decide between the colours.
+    const auto colourAt = [&](WORD hour, WORD minute, const AppointmentEntry& entry,
+                              const AppointmentEntry* above = nullptr,
+                              const AppointmentEntry* below = nullptr) {
+        return colourOn(shown, march(shown, hour, minute), entry, above, below);
     };
-    const Case cases[] = {
-        {"viewed before", &nine, nullptr, nullptr, 8, 0, TimeColour::Normal},
-        {"in progress", &nine, nullptr, nullptr, 9, 30, TimeColour::InProgress},
-        {"over", &nine, nullptr, nullptr, 10, 30, TimeColour::Past},
-        {"clash below", &nine, nullptr, &overlapping, 8, 0, TimeColour::Clash},
-        {"clash above", &overlapping, &nine, nullptr, 8, 0, TimeColour::Clash},
-        {"clash beats in progress", &nine, nullptr, &overlapping, 9, 15, TimeColour::Clash},
-        {"touching below", &nine, nullptr, &touching, 8, 0, TimeColour::Normal},
-        {"touching above", &touching, &nine, nullptr, 8, 0, TimeColour::Normal},
-        {"a past clash stays grey", &nine, nullptr, &overlapping, 10, 30, TimeColour::Past},
-    };
-    for (const Case& c : cases) {
-        // The clock is set on the shown day itself, so the hour and minute alone decide between
-        // the colours.
-        const SYSTEMTIME now = support::makeTime(2004, 3, 3, c.hour, c.minute);
-        EXPECT_EQ(timeColour(*c.entry, c.above, c.below, now, shown), c.expected) << c.name;
-    }
+    EXPECT_EQ(colourAt(8, 0, nine), TimeColour::Normal) << "viewed before";
+    EXPECT_EQ(colourAt(9, 30, nine), TimeColour::InProgress) << "in progress";
+    EXPECT_EQ(colourAt(10, 30, nine), TimeColour::Past) << "over";
+    EXPECT_EQ(colourAt(8, 0, nine, nullptr, &overlapping), TimeColour::Clash) << "clash below";
+    EXPECT_EQ(colourAt(8, 0, overlapping, &nine), TimeColour::Clash) << "clash above";
+    EXPECT_EQ(colourAt(9, 15, nine, nullptr, &overlapping), TimeColour::Clash) << "clash beats in progress";
+    EXPECT_EQ(colourAt(8, 0, nine, nullptr, &touching), TimeColour::Normal) << "touching below";
+    EXPECT_EQ(colourAt(8, 0, touching, &nine), TimeColour::Normal) << "touching above";
+    EXPECT_EQ(colourAt(10, 30, nine, nullptr, &overlapping), TimeColour::Past) << "a past clash stays grey";
 }
 
 TEST(AppointmentColours, AnOccurrenceIsTimedOnTheShownDayNotItsSeriesStart) {
     AppointmentEntry daily = timed(9, 0, 10, 0, 1); // the series began on 1 March
     daily.recurring = true;
-    const SYSTEMTIME now = support::makeTime(2004, 3, 3, 10, 30);
+    const SYSTEMTIME now = march(3, 10, 30);
     // The entry's own date is 1 March, but on the shown 2 March it ends at 10:00, before the
     // clock's 3 March 10:30. Shown on 4 March it still lies ahead and is normal.
-    EXPECT_EQ(timeColour(daily, nullptr, nullptr, now, support::makeTime(2004, 3, 2)), TimeColour::Past);
-    EXPECT_EQ(timeColour(daily, nullptr, nullptr, now, support::makeTime(2004, 3, 4)), TimeColour::Normal);
+    EXPECT_EQ(colourOn(2, now, daily), TimeColour::Past);
+    EXPECT_EQ(colourOn(4, now, daily), TimeColour::Normal);
 
     // The neighbour above is compared with the occurrence's times on the day, not 1 March's.
     const AppointmentEntry above = timed(8, 30, 9, 30, 4);
-    const SYSTEMTIME early = support::makeTime(2004, 3, 3, 8, 0);
+    const SYSTEMTIME early = march(3, 8, 0);
     // On 4 March the occurrence runs from 9:00 to 10:00 and the one above from 8:30 to 9:30, so
     // they overlap by half an hour. With the series' start date they would be three days apart and
     // would not clash.
-    EXPECT_EQ(timeColour(daily, &above, nullptr, early, support::makeTime(2004, 3, 4)), TimeColour::Clash);
+    EXPECT_EQ(colourOn(4, early, daily, &above), TimeColour::Clash);
 
     AppointmentEntry exception = daily; // a changed occurrence carries its own date
     exception.exceptionInstance = true;
     // The shown day is 4 March, yet the result is past, because the entry's own end on 1 March is
     // used. The same entry without the exception mark was normal on that day.
-    EXPECT_EQ(timeColour(exception, nullptr, nullptr, now, support::makeTime(2004, 3, 4)), TimeColour::Past);
+    EXPECT_EQ(colourOn(4, now, exception), TimeColour::Past);
 }
 
 } // namespace
